The user library tests check what a whole reading of the library lists, but they do not check the reload that is told which files changed. That reload promises the list a whole reading would give, while changes to files it was not told about wait. Cover it: new, replaced, removed and moved files, files in a linked folder, list order, files that are not presets, a file below the depth bound, and unannounced changes. Also check that the list after saving matches a whole reading, because a wrong list there would mislead users.

PresetManager has two ways to refresh the user library. refreshUserPresets() with no argument reads every file again. The overload that takes a vector of files reads just those files as they are now, and its comment in the header promises that the list then changes as a reading of the whole library would change it. Nothing in these tests calls that overload directly, so the promise is not pinned down here.

The gap matters because following single files is the harder of the two paths. A whole reading builds the list from scratch, so its order and contents follow from one rule. The following path has to insert, replace or drop entries in an existing list and end up in the same place. A mistake would show as a preset in the wrong position, a stale name, or a deleted preset that is still offered. Saving probably goes through this path as well, since it is a change that this process makes to one known file.

The most useful check is the promise itself. I record the user part of the list as it stands after a followed change, then call refreshUserPresets() on the same manager, and compare the two. I put this in the fixture as expectAsReadWhole. It compares group, name and full file path for each preset in order, because names alone would miss a preset listed under the wrong group or pointing at the wrong file.

The obvious alternative is to build a second manager over the same folder and compare the two lists. I decide against it because UserLibraryCache shares parsed libraries between managers in one process. If the followed result is stored there, a second manager could simply be handed that same result, and the comparison would prove little. The reload without arguments is documented to read every file, so it is the independent reference.

The comparison alone is not enough either. Where only a whole reading can tell, the following path falls back to one, and a fault shared by both paths would pass unseen. So each new case also states the list it expects in plain names. expectAsReadWhole comes last, because it replaces the followed list with the freshly read one.

A second small helper, follow, takes paths relative to the library and passes the corresponding files to the overload. This keeps the cases readable, because the paths given to writePreset and to follow then look the same.

The ordering test is a good first place to extend. Its present lines end with the list A, b, d, f, _e, c, where A and b are at the top level, d, f and _e are in group a, and c is in group Z. I write a/e.xml and M/g.xml and name both. The expected list becomes A, b, d, e, f, _e, g, c: e belongs between d and f, and the new group M belongs between a and Z. An implementation that appended followed presets at the end would fail here.

The test for loadable files already has a bank file, an XML file that does not parse, and a text file whose content looks like a preset. Naming all three must leave the list at Odd, Hidden, since a whole reading lists none of them. Then I overwrite broken.xml with a valid preset called Mended and name it. It has to appear first, because it lies at the top level. That covers a file which was known to be unloadable and becomes a preset later.

For the basic life of a file I add one test with three steps: a file written into a folder that did not exist at the last reading, a file replaced under another name, and a file deleted. I rename One to One again on purpose. The list R, O, R in the test of links to files shows that presets within a folder sort by file name and not by preset name (inside.xml, named R, comes before outside.xml, named O), but this name keeps its place before Two under either rule, so the test does not depend on which one applies.

A move is different because it needs two files named in one call: the path that is now empty and the path that now holds the preset. With From/m.xml moved to To/m.xml, the list must hold M once, and its file must be the new one. If just one of the two were handled, the list would show M twice or not at all.

The header also says that changes made by other programs wait for the next whole reading. Suppose the library lists Gone and Keep. Behind the manager's back, Added.xml appears, Keep.xml is rewritten with the name Keep two, and Gone.xml is deleted. Then Named.xml is written and named. The followed list must be Gone, Keep, Named, still with the old view of the other files. After refreshUserPresets() it must be Added, Keep two, Named. Here I do not use expectAsReadWhole, because the two lists are meant to differ.

Links need their own case, because the documentation lists a file reached through a link among those that call for a whole reading. I link Out to a folder beside the library, write a preset into that folder and name it as Out/p.xml, then delete o.xml and name Out/o.xml. The test does not care which path the manager takes; it checks that O and then P are listed correctly, and that P is in the group Out.

The depth test stops at LibraryWalk::maxDepth, lists just Kept and reports the first folder beyond the bound. Naming a file directly could bypass that bound if the following path did not respect it. So I rewrite deep.xml as Deeper, name it, and expect the list to stay at Kept with the same skipped path reported. The expected path is now used twice, so it gets a local name, and the existing check stays as strict as it was.

Finally, the test that saves over an existing stem ends by counting one file in Bass. I add a save of the same name at the top level, which must give two presets called Lead:1, and then compare the result with a whole reading. None of this needs a change in the program or a new include, since the manager's header already declares everything the tests call. The comment at the top of the file should mention the new subject, because it summarises what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how PresetManager and LibraryWalk read the user library: creating the folder, ordering
  * top-level presets and groups, choosing which files load, following or skipping links, cleaning
- * up leftover temporary files, bounding the walk by entries and depth, and saving, naming and
- * creating groups. Helpers supply an ended process id, empty files with a chosen modification
+ * up leftover temporary files, bounding the walk by entries and depth, following changes to single
+ * files without a whole reading, and saving, naming and creating groups. Fixture helpers follow
+ * named files and compare the list with a whole reading of the library. Other helpers supply an
+ * ended process id, empty files with a chosen modification
  * time, and zero-padded hex fields for temporary-file names. Walks that could hang run in a forked
  * child with a time limit. Clean-up tests wait on LibraryCleanup until its thread is idle.
  */
@@ -73,6 +75,37 @@
         return juce::parseXML (presetDir().getChildFile (relative));
     }
 
+    // Tells the manager that these files, named relative to the library, were written, replaced or
+    // removed.
+    void follow (PresetManager& m, std::initializer_list<juce::String> relatives)
+    {
+        std::vector<juce::File> changed;
+        for (const auto& relative : relatives)
+            changed.push_back (presetDir().getChildFile (relative));
+        m.refreshUserPresets (changed);
+    }
+
+    // Group, name and file of each user preset, in list order.
+    static std::vector<juce::String> userEntries (const PresetManager& m)
+    {
+        std::vector<juce::String> entries;
+        for (size_t i = m.factoryCount; i < m.presets.size(); ++i)
+        {
+            const auto& p = m.presets[i];
+            entries.push_back (p.group + " | " + p.name + " | " + p.file.getFullPathName());
+        }
+        return entries;
+    }
+
+    // Checks that the list is the one a reading of every file gives. The same manager reads again,
+    // since a second one could take its presets from the cache that managers share.
+    static void expectAsReadWhole (PresetManager& m)
+    {
+        const auto followed = userEntries (m);
+        m.refreshUserPresets();
+        EXPECT_EQ (followed, userEntries (m));
+    }
+
     vesk::test::ParameterHost host;
 };
 } // namespace
@@ -102,6 +135,14 @@
     EXPECT_EQ (m->presets[m->factoryCount + 2].group, "a");
     EXPECT_EQ (m->presets[m->factoryCount + 5].group, "Z");
     EXPECT_EQ (m->presets[m->factoryCount].file, presetDir().getChildFile ("A.xml"));
+
+    // Files followed on their own take the same places: e between d and f, the new group M between
+    // a and Z.
+    writePreset ("a/e.xml", "e");
+    writePreset ("M/g.xml", "g");
+    follow (*m, {"a/e.xml", "M/g.xml"});
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"A", "b", "d", "e", "f", "_e", "g", "c"}));
+    expectAsReadWhole (*m);
 }
 
 TEST_F (UserLibraryTest, GroupsDifferingOnlyInCaseStayTogether)
@@ -133,6 +174,15 @@
     EXPECT_TRUE (presetDir().getChildFile ("broken.xml").existsAsFile());
     // Empty and nested folders count as groups, named by their path relative to the library.
     EXPECT_EQ (m->getUserGroups(), (std::vector<juce::String>{".hidden", "Empty", "Empty/Deeper"}));
+
+    // Naming those files as changed brings none of them in.
+    follow (*m, {"bank.xml", "broken.xml", "notes.txt"});
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Odd", "Hidden"}));
+    // Once the unparsable file holds a preset, following it adds that preset.
+    writePreset ("broken.xml", "Mended");
+    follow (*m, {"broken.xml"});
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Mended", "Odd", "Hidden"}));
+    expectAsReadWhole (*m);
 }
 
 TEST_F (UserLibraryTest, LinkedFoldersAreFollowedWithoutLooping)
@@ -548,7 +598,90 @@
     EXPECT_EQ (userNames (*m), std::vector<juce::String>{"Kept"});
     // Only the first folder past the bound is reported, by its path relative to the library, and
     // nothing deeper.
-    EXPECT_EQ (m->getSkippedLibraryPaths(), juce::StringArray (kept + "d" + juce::String (LibraryWalk::maxDepth + 1)));
+    const juce::StringArray beyond (kept + "d" + juce::String (LibraryWalk::maxDepth + 1));
+    EXPECT_EQ (m->getSkippedLibraryPaths(), beyond);
+
+    // Naming a file past the bound does not carry it over the bound.
+    writePreset (path + "deep.xml", "Deeper");
+    follow (*m, {path + "deep.xml"});
+    EXPECT_EQ (userNames (*m), std::vector<juce::String>{"Kept"});
+    EXPECT_EQ (m->getSkippedLibraryPaths(), beyond);
+}
+
+TEST_F (UserLibraryTest, NamedFilesAreFollowedWhenWrittenReplacedOrRemoved)
+{
+    writePreset ("Top.xml", "Top");
+    writePreset ("Bass/One.xml", "One");
+    writePreset ("Bass/Two.xml", "Two");
+    auto m = makeManager();
+
+    // Written, in a folder that the last reading did not find.
+    writePreset ("Pads/New.xml", "New");
+    follow (*m, {"Pads/New.xml"});
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Top", "One", "Two", "New"}));
+    EXPECT_GE (m->indexOfPreset ("New", "Pads"), (int)m->factoryCount);
+
+    // Replaced by a preset of another name.
+    writePreset ("Bass/One.xml", "One again");
+    follow (*m, {"Bass/One.xml"});
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Top", "One again", "Two", "New"}));
+
+    // Removed.
+    ASSERT_TRUE (presetDir().getChildFile ("Bass/Two.xml").deleteFile());
+    follow (*m, {"Bass/Two.xml"});
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Top", "One again", "New"}));
+    expectAsReadWhole (*m);
+}
+
+TEST_F (UserLibraryTest, AMovedFileIsFollowedByItsOldAndNewNames)
+{
+    writePreset ("Stay.xml", "Stay");
+    writePreset ("From/m.xml", "M");
+    auto m = makeManager();
+    const auto moved = presetDir().getChildFile ("To/m.xml");
+    ASSERT_TRUE (moved.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (presetDir().getChildFile ("From/m.xml").moveFileTo (moved));
+    follow (*m, {"From/m.xml", "To/m.xml"});
+    // M is listed once, from its new place.
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Stay", "M"}));
+    EXPECT_EQ (m->getPresetFile ((int)m->factoryCount + 1), moved);
+    expectAsReadWhole (*m);
+}
+
+TEST_F (UserLibraryTest, ChangesToFilesNotNamedWaitForTheNextWholeReading)
+{
+    writePreset ("Gone.xml", "Gone");
+    writePreset ("Keep.xml", "Keep");
+    auto m = makeManager();
+    // What another program might do meanwhile: add, rewrite and remove a file.
+    writePreset ("Added.xml", "Added");
+    writePreset ("Keep.xml", "Keep two");
+    ASSERT_TRUE (presetDir().getChildFile ("Gone.xml").deleteFile());
+
+    writePreset ("Named.xml", "Named");
+    follow (*m, {"Named.xml"});
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Gone", "Keep", "Named"}));
+    m->refreshUserPresets();
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Added", "Keep two", "Named"}));
+}
+
+TEST_F (UserLibraryTest, NamedFilesInALinkedFolderAreFollowed)
+{
+    writePreset ("Top.xml", "Top");
+    writePreset ("../Outside/o.xml", "O");
+    ASSERT_TRUE (appData.getChildFile ("Outside").createSymbolicLink (presetDir().getChildFile ("Out"), true));
+    auto m = makeManager();
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Top", "O"}));
+
+    // The files are named by their paths through the link, as the list names them.
+    writePreset ("../Outside/p.xml", "P");
+    follow (*m, {"Out/p.xml"});
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Top", "O", "P"}));
+    EXPECT_GE (m->indexOfPreset ("P", "Out"), (int)m->factoryCount);
+    ASSERT_TRUE (appData.getChildFile ("Outside/o.xml").deleteFile());
+    follow (*m, {"Out/o.xml"});
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Top", "P"}));
+    expectAsReadWhole (*m);
 }
 
 TEST_F (UserLibraryTest, CreatingGroups)
@@ -659,6 +792,12 @@
     // name.
     EXPECT_EQ (userNames (*m), std::vector<juce::String>{"Lead:1"});
     EXPECT_EQ (presetDir().getChildFile ("Bass").getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The same name at the top level is a file of its own, and the list after both saves is the
+    // one a whole reading gives.
+    ASSERT_TRUE (m->saveUserPreset ("Lead:1", host.apvts, nullptr, {}, false));
+    EXPECT_EQ (userNames (*m), (std::vector<juce::String>{"Lead:1", "Lead:1"}));
+    expectAsReadWhole (*m);
 }
 
 TEST_F (UserLibraryTest, NamesShareAFileExactlyWhenTheyLookAlike)
